The compute pass tests that record work with the accumulating shader spell out the same Output, Input and Params ranges by hand. Several of them also repeat the same full dispatch and barrier after it. What a test does differently, such as leaving Input out, giving it CPU memory or adding an unknown name, is hard to spot among the copied lines, and a change to the shader's blocks has to be made in many places. Please have the usual setup stated once, so that each of these tests shows just what is special about it. Every existing check and the recorded work must stay the same.

The shader behind these tests requires three names: Output, Input and Params. Today the tests that need them build the map inline in the call to BindBuffers. Output is a buffer of kCount * 4 bytes at offset 0, Input is the fixture's input with the same size and offset, and Params is bufferRangeFromData over the fixture's params. The indirect test, the child-of-root test and the submit test write these three entries in the same way, apart from the context they pass.

The other tests deviate from that set on purpose, and this is where the repetition hurts most. The first test adds NotInTheProgram, the missing-name test leaves out Input twice, and the CPU-data test swaps the Input range for one over cpu.data(). In each case the interesting difference sits among entries that carry no information. A reader has to compare the maps entry by entry to find the one that matters.

There is a second repetition after the binding. A full dispatch of kCount / 64 groups followed by BarrierBoundResources stands twice in the first test and once each in the missing-name, child and submit tests. Only the first test explains why the barrier matters: the shader adds to what the buffer already holds, so a following dispatch must see the earlier writes. The other tests depend on the same pairing without saying so.

I want the fixture to own the usual setup, because it already owns input and params, which two of the three ranges refer to. A member function bindingsFor takes the output buffer and returns a BufferBindings map with the three entries. The output stays a parameter because the missing-name test works with two of them, skipped and written. A single output member in the fixture would not serve that test.

Returning the map, instead of binding inside the function, is the choice that lets the deviating tests use it. BufferBindings is an ordinary std::unordered_map, so a test can erase, replace or add an entry with the standard operations before it calls BindBuffers. A function with flags for a missing or replaced Input would hide those differences behind arguments, which is the opposite of what these tests need.

I also considered binding the usual three names first and then binding the odd one in a second call. That would change what is tested. For the missing-name test it cannot work at all, since a name that has been bound cannot be taken back by another bind before the next dispatch. For the CPU-data test, a valid Input would already be bound when the refused range arrives, so the dispatch would probably no longer report it as missing. Adjusting the map before one single bind avoids both problems.

For the dispatch I add dispatchAll, which records Dispatch with kCount / 64 groups and then BarrierBoundResources. The explanation of the barrier moves there, so it covers every test that uses the pair. On top of it, bindAndDispatchAll binds the complete set and calls dispatchAll. The missing-name test uses it for written, and the child and submit tests use it for output.

Not every dispatch should go through dispatchAll. The dispatches that are expected to be skipped have no barrier after them and run inside a stdout capture, so they keep their direct call to Dispatch. The indirect test takes its group counts from a buffer range, so it keeps DispatchIndirect and its own barrier and shares the bindings alone. Forcing these cases into the shared function would either add a barrier that is not there today or need another parameter.

The first test shows the effect with an added name. Today its literal map has four entries: Output, Input, Params, and NotInTheProgram with the range {input, 4, 0}. With bindingsFor(output) the map starts with three entries, and assigning bindings["NotInTheProgram"] makes it four with the same ranges. One BindBuffers call still receives all four, so boundNames.count() is still expected to be 3 and writtenBuffers is still expected to hold the ids of output and input.

The missing-name test shows the effect with a removed name. Today the map for skipped has two entries: Output with {skipped, kCount * 4, 0}, and Params. With the shared function, bindingsFor(skipped) gives three entries, and erase("Input") leaves those same two. The test binds this map before the first skipped dispatch and again before the last one, so I keep it in a variable called withoutInput, and the name says what is wrong with the set.

Binding the same map twice needs a thought about lifetime. The Params range refers to CPU data, and a binding copies such data into the frame's uniform ring. BindBuffers takes the map by const reference, so the second call finds the same range, and params is a fixture member that outlives both calls. The second bind therefore copies the same values as a freshly built map would. In the CPU-data test, cpu is declared outside the map as well and is still alive when the test binds.

The order of recorded work has to stay as it is. In the first test it remains bind, checks, dispatch, barrier, dispatch, barrier and end. The second dispatchAll still follows without new bindings, and I keep the remark that says so, because reusing the sets is part of what the test is about. In the CPU-data test the map is built and bound after CaptureStdout, so the one capture still spans the bind and the dispatch, as the comment there promises.

Two comments need care. The one in the first test speaks of the fourth name, which makes sense only beside a literal list of four entries, so I reword it to name NotInTheProgram directly. The long barrier comment leaves the first test and is phrased for whatever follows a dispatch, since a read back depends on it as well as a second dispatch. The comments about fresh sets and about the earlier capture still describe the lines next to them and can stay.

No new test is needed, because the existing expectations already pin down the behaviour that could slip. If Input were left in the reduced map, the check for Missing:<Input> would fail. If dispatchAll recorded too few groups, the comparison with expected(2, params) would fail, and so would the expected(1, params) checks in the other tests that use it. I leave all of those expectations exactly as they are, so they judge the simplified setup by the same standard.

@@ -83,6 +83,33 @@
         return values;
     }
 
+    // A range for each name the shader requires: the given buffer as Output, the fixture's input and
+    // params for the other two. A test that wants a name missing, replaced or added changes the
+    // returned map before binding it, so that the difference stands out.
+    BufferBindings bindingsFor(GpuBufferHandle* output)
+    {
+        return {{"Output", {output, kCount * 4, 0}},
+                {"Input", {input, kCount * 4, 0}},
+                {"Params", bufferRangeFromData(&params, sizeof(params))}};
+    }
+
+    // One dispatch over all kCount values with whatever is bound, and the barrier after it. The
+    // shader adds to what is already in the buffer, so a following dispatch or read back must see
+    // the writes of this one; without the barrier it could read old values and the sum would not be
+    // reliable.
+    static void dispatchAll(RenderContext& ctx)
+    {
+        Dispatch(ctx, kCount / 64, 1, 1);
+        BarrierBoundResources(ctx);
+    }
+
+    // The usual work of a pass: everything bound, then one full dispatch onto the output.
+    void bindAndDispatchAll(RenderContext& ctx, GpuBufferHandle* output)
+    {
+        BindBuffers(ctx, bindingsFor(output));
+        dispatchAll(ctx);
+    }
+
     ShaderProgram* program = nullptr;
     GpuBufferHandle* input = nullptr;
     // The bias is not zero, so a dispatch changes even element 0, whose input is 0.
@@ -96,23 +123,17 @@
     {
         RenderContext ctx;
         ASSERT_TRUE(BeginRenderCompute(ctx, program));
-        // The fourth name is not declared by the shader and is ignored, which is why three bound
+        // NotInTheProgram is not declared by the shader and is ignored, which is why three bound
         // names are counted below.
-        BindBuffers(ctx, {{"Output", {output, kCount * 4, 0}},
-                          {"Input", {input, kCount * 4, 0}},
-                          {"Params", bufferRangeFromData(&params, sizeof(params))},
-                          {"NotInTheProgram", {input, 4, 0}}});
+        BufferBindings bindings = bindingsFor(output);
+        bindings["NotInTheProgram"] = {input, 4, 0};
+        BindBuffers(ctx, bindings);
         EXPECT_TRUE(isBound(ctx, "Output") && isBound(ctx, "Input") && isBound(ctx, "Params"));
         EXPECT_EQ(ctx.boundNames.count(), 3u);
         // Storage buffers count as written whatever the shader declares; uniform data never does.
         EXPECT_EQ(ctx.writtenBuffers, (std::unordered_set<uint32_t>{output->id, input->id}));
-        Dispatch(ctx, kCount / 64, 1, 1);
-        // The shader adds to what is already in the buffer, so the second dispatch must see the
-        // writes of the first; without this barrier it could read old values and the sum would not
-        // be reliable.
-        BarrierBoundResources(ctx);
-        Dispatch(ctx, kCount / 64, 1, 1); // no new bindings: the same sets, the same names
-        BarrierBoundResources(ctx);
+        dispatchAll(ctx);
+        dispatchAll(ctx); // no new bindings: the same sets, the same names
         EndRender(ctx);
     }
     EXPECT_EQ(read(output), expected(2, params));
@@ -127,8 +148,9 @@
     {
         RenderContext ctx;
         ASSERT_TRUE(BeginRenderCompute(ctx, program));
-        BindBuffers(ctx,
-                    {{"Output", {skipped, kCount * 4, 0}}, {"Params", bufferRangeFromData(&params, sizeof(params))}});
+        BufferBindings withoutInput = bindingsFor(skipped);
+        withoutInput.erase("Input");
+        BindBuffers(ctx, withoutInput);
         testing::internal::CaptureStdout();
         Dispatch(ctx, kCount / 64, 1, 1);
         const std::string log = testing::internal::GetCapturedStdout();
@@ -139,15 +161,10 @@
         EXPECT_EQ(log.find("Missing:<Output>"), std::string::npos) << log;
 
         // Binding everything after the skipped dispatch makes the next one run.
-        BindBuffers(ctx, {{"Output", {written, kCount * 4, 0}},
-                          {"Input", {input, kCount * 4, 0}},
-                          {"Params", bufferRangeFromData(&params, sizeof(params))}});
-        Dispatch(ctx, kCount / 64, 1, 1);
-        BarrierBoundResources(ctx);
+        bindAndDispatchAll(ctx, written);
 
         // Binding part of the names again makes fresh sets that lack the others.
-        BindBuffers(ctx,
-                    {{"Output", {skipped, kCount * 4, 0}}, {"Params", bufferRangeFromData(&params, sizeof(params))}});
+        BindBuffers(ctx, withoutInput);
         // The earlier capture was closed by GetCapturedStdout, so this one holds just the report
         // of the last dispatch.
         testing::internal::CaptureStdout();
@@ -170,9 +187,9 @@
     // Params may come from CPU memory because it is a uniform block; Input is a storage buffer and
     // needs a real buffer. The refused range counts as no binding at all, so the dispatch reports
     // Input as missing. One capture spans both calls, as both messages are looked for.
-    BindBuffers(ctx, {{"Output", {output, kCount * 4, 0}},
-                      {"Input", bufferRangeFromData(cpu.data(), kCount * 4)},
-                      {"Params", bufferRangeFromData(&params, sizeof(params))}});
+    BufferBindings bindings = bindingsFor(output);
+    bindings["Input"] = bufferRangeFromData(cpu.data(), kCount * 4);
+    BindBuffers(ctx, bindings);
     Dispatch(ctx, kCount / 64, 1, 1);
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("Input is of type BUFFER but the binding was temp-allocated memory"), std::string::npos);
@@ -194,9 +211,7 @@
     {
         RenderContext ctx;
         ASSERT_TRUE(BeginRenderCompute(ctx, program));
-        BindBuffers(ctx, {{"Output", {output, kCount * 4, 0}},
-                          {"Input", {input, kCount * 4, 0}},
-                          {"Params", bufferRangeFromData(&params, sizeof(params))}});
+        BindBuffers(ctx, bindingsFor(output));
         DispatchIndirect(ctx, arguments);
         BarrierBoundResources(ctx);
         EndRender(ctx);
@@ -337,11 +352,7 @@
         // The child records straight into the root's command buffer, so its work stays in order
         // with whatever the root records before and after.
         EXPECT_EQ(recordingCommandBuffer(child), root.commandBuffer);
-        BindBuffers(child, {{"Output", {output, kCount * 4, 0}},
-                            {"Input", {input, kCount * 4, 0}},
-                            {"Params", bufferRangeFromData(&params, sizeof(params))}});
-        Dispatch(child, kCount / 64, 1, 1);
-        BarrierBoundResources(child);
+        bindAndDispatchAll(child, output);
         testing::internal::CaptureStdout();
         // The work recorded so far goes to the GPU and is waited for in the middle of the root's
         // recording. The message makes such a costly stall visible in the log.
@@ -374,11 +385,7 @@
     {
         RenderContext ctx;
         ASSERT_TRUE(BeginRenderCompute(ctx, program));
-        BindBuffers(ctx, {{"Output", {output, kCount * 4, 0}},
-                          {"Input", {input, kCount * 4, 0}},
-                          {"Params", bufferRangeFromData(&params, sizeof(params))}});
-        Dispatch(ctx, kCount / 64, 1, 1);
-        BarrierBoundResources(ctx);
+        bindAndDispatchAll(ctx, output);
         EndRenderSubmit(ctx, VK_NULL_HANDLE, VK_NULL_HANDLE, fence);
         // Submitting also closes the context: it gives up its command buffer and is no longer the
         // root, so no EndRender follows.
